On a US keyboard, a digit pressed together with Shift has no virtual key. Qt reports Shift+1 as Key_Exclam, and `VirtualKeyOfQtKey` answers 0 for it, although it does translate shifted punctuation such as Key_Colon and Key_QuoteDbl. A digit whose press and release fall on different sides of a Shift change can therefore be recorded as still held.

The ten shifted signs of the US digit row should give the virtual key of their digit. The keypad's own asterisk must remain VK_MULTIPLY in `VirtualKeyOfQtKeypadKey`, and `QtKeyOfVirtualKey` must still turn a digit into the digit key.

A virtual key names a physical key, so holding Shift does not change it. Qt instead names the key after the character it produces, which means that one physical key can arrive under two Qt values. `VirtualKeyOfQtKey` has to bring those two values together again. For the OEM punctuation it does so through aliases in `kKeys`, where Key_Apostrophe and Key_QuoteDbl both give 0xDE.

The digit row has no such aliases. Digits and letters pass through by value, F1 to F24 go through arithmetic, and whatever is left is looked up in `kKeys`. Key_Exclam, Key_At, Key_NumberSign and the other signs above the digits match none of these, so the function reaches its final `return 0`. A caller then sees Shift+1 as a key without any virtual key.

This matters most for the held state. The keyboard focus code calls `RecordKeyState(vk, false)` only when the translation is nonzero. If the user presses 1, then Shift, and then lets go of 1, the release probably arrives as Key_Exclam. That translates to 0, so the release is skipped and '1' can stay marked as held. In the opposite order, the press made under Shift is the one that has no virtual key.

Take Key_Exclam, whose value is 0x21, as the first example. Today it lies outside both pass-through ranges and the function-key range, finds no entry in `kKeys`, and gives 0. With a table for the shifted digits it gives '1', which is 0x31, the same result that Key_1 gives. Key_ParenRight goes from 0 to '0' in the same way, because on a US keyboard the closing parenthesis sits on the 0 key.

The obvious alternative is to append ten more aliases to `kKeys`. It would work, because `QtKeyOfVirtualKey` returns '0' to '9' unchanged before it searches, so '1' would still come back as Key_1. However, `kKeys` serves both directions, and its comment tells the reader that an alias goes after its main key. For the digits there is no main entry in the table, and the reverse search would never use the aliases. A separate one-way table, `kShiftedDigitKeys`, states that plainly, and the comment on `kKeys` should direct such aliases there.

A third table would also mean a third copy of the same forward loop. I prefer a small template, `FindVirtualKey`, that takes any `KeyPair` array and returns the virtual key of the first match, or 0. Both forward functions can then use it. `VirtualKeyOfQtKey` tries `kKeys` first and the shifted digits second, so every key that `kKeys` resolves today keeps its result. The loop in `QtKeyOfVirtualKey` compares the other member and returns the Qt key, so it stays as it is. The array bound needs `std::size_t`, and therefore `<cstddef>`.

Key_Asterisk needs care, because Qt uses it both for Shift+8 and for the keypad's multiply key. The window input code asks `VirtualKeyOfQtKeypadKey` first when the keypad modifier is set, and it falls back only on 0, so the keypad star remains VK_MULTIPLY there. The focus code calls `VirtualKeyOfQtKey` directly, so a keypad star on that path becomes '8' instead of 0. Key_Plus already behaves like this, since it is VK_ADD in the keypad table and 0xBB in `kKeys`. I accept the same ambiguity here, and the keypad comment should mention both keys.

The mapping assumes a US layout, just as the OEM entries do. On a layout that puts the ampersand on another key, Key_Ampersand will give '7', whichever physical key produced it. The Qt key value alone cannot tell these layouts apart, and both functions receive nothing else. Solving that would need native scan codes from the callers, which is a different and much larger job.

A test should check all ten signs against their digits, because the order is easy to get wrong by one: Key_AsciiCircum is '6', Key_Ampersand is '7' and Key_Asterisk is '8'. It should also check that `VirtualKeyOfQtKeypadKey(Qt::Key_Asterisk)` is still VK_MULTIPLY, and that `QtKeyOfVirtualKey` gives Key_1 for '1' and 0 for VK_ADD. Finally, a key in none of the tables should still give 0, which guards the shared search against returning something for a miss.

@@ -1,12 +1,13 @@
 /*
  * Translates between Qt keys and virtual keys, by arithmetic where both number a run of keys in
  * the same order and by a search for the first match in a table otherwise. kKeys serves both
- * directions, while the keypad has a table for one direction only. A key found in neither way
- * gives 0.
+ * directions, while the keypad and the shifted digits have tables for one direction only. A key
+ * found in neither way gives 0.
  */
 #include "platform/virtual_keys.h"
 
 #include <Qt>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/key_state.h"
@@ -19,7 +20,7 @@
 
 // Order matters where several Qt keys share a virtual key, because the way back takes the first
 // entry: VK_TAB gives Key_Tab and not Key_Backtab, 0xBA gives Key_Semicolon and not Key_Colon. A
-// new alias belongs after the main key.
+// new alias belongs after the main key, but the alias of a digit belongs in kShiftedDigitKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -39,13 +40,33 @@
     {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// The signs that Shift gives on the digit row of a US keyboard: Qt reports Shift+1 as Key_Exclam,
+// while the virtual key stays '1'. Kept out of kKeys because the way back has no use for them:
+// QtKeyOfVirtualKey passes a digit unchanged and does not search for it.
+constexpr KeyPair kShiftedDigitKeys[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+};
+
 // Kept apart because Qt uses the same key value for both places on the keyboard: Key_Plus is
-// VK_ADD here but 0xBB in kKeys.
+// VK_ADD here but 0xBB in kKeys, and Key_Asterisk is VK_MULTIPLY here but '8' in
+// kShiftedDigitKeys.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},  {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},
 };
+
+// The virtual key of the first entry for qtKey, or 0 if the table has none.
+template <std::size_t N>
+constexpr int FindVirtualKey(const KeyPair (&keys)[N], int qtKey) {
+  for (const KeyPair& k : keys)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,19 +76,19 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // F5 gives 0x70 + 4 = 0x74, and F24 ends the run at 0x87.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  if (int vk = FindVirtualKey(kKeys, qtKey)) return vk;
+  // A digit pressed or released under Shift must give the same virtual key as without it, or its
+  // press and release would not match.
+  return FindVirtualKey(kShiftedDigitKeys, qtKey);
 }
 
 int VirtualKeyOfQtKeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-  for (const KeyPair& k : kKeypadKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  return FindVirtualKey(kKeypadKeys, qtKey);
 }
 
-// Reverses VirtualKeyOfQtKey only: the keypad table is not searched, so VK_ADD gives 0.
+// Reverses VirtualKeyOfQtKey only: the keypad table is not searched, so VK_ADD gives 0. A digit
+// gives the digit key and not its shifted sign: '1' gives Key_1 and not Key_Exclam.
 int QtKeyOfVirtualKey(int vk) {
   // Lower-case letters are not letters here: 'p' is 0x70 and comes out as F1.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
